`PlaneResampler::resample` accepts a source plane whose rows begin anywhere in memory, but it hands the target to zimg exactly as given. A target whose start or stride is not a multiple of `bufferAlignment`, such as a view into the middle of a larger frame or a tightly packed plane, therefore reaches zimg with misaligned rows and can crash it. Drawing into such a target should work and give the same samples as an aligned one. The bytes between its rows must keep their contents, and a failed call must leave it untouched. Aligned targets should still be drawn into directly.

The present code treats the two sides of a resample differently. The source goes through `aligned`, which returns the plane itself when its start and stride are multiples of `bufferAlignment`, and otherwise copies it into memory where every row begins on a boundary. The target gets no such treatment: `target.data` and `target.stride` go straight into the `zimg_image_buffer`. The comment above the call says so openly, with the target "taken to be aligned, as WritablePlane requires".

The reason for the source copy is written beside `aligned`: when rows begin in the middle of a vector, zimg would crash. The same hazard very probably applies to rows that zimg writes, since its vector code stores as well as loads. So a misaligned target does not come back as `false`, which a caller could handle; the process probably dies inside the library. That is a harsh answer to a plane that is otherwise perfectly good.

Misaligned targets are also natural ones. The comment at the top of the file says that working a plane at a time makes odd sizes and views into larger frames nothing special. That holds for reading from a view, but not for drawing into one. A picture placed at an arbitrary horizontal offset inside a larger frame rarely begins on a 64-byte boundary, and a tightly packed plane of odd width has a stride that is no multiple of 64.

One example is an 8-bit target of 200 × 100 samples inside a frame with a stride of 1920 bytes, beginning 10 bytes past a boundary. The stride is 30 times 64, so each of its 100 rows starts at remainder 10. Today zimg receives that address and that stride unchanged. With the new code the row holds 200 bytes, the stand-in stride is 256, and zimg draws into 25,600 bytes of aligned memory. Then 100 runs of 200 bytes are copied to the view, 1920 bytes apart, and the 1720 bytes between one row and the next are not written by the copy.

A second example shows why the start alone is not enough. Take a 10-bit target of 101 × 60 samples, packed with a stride of 202 bytes and starting on a boundary. Row 0 is aligned, but row 1 begins 202 bytes later, at remainder 10. Today this plane also goes to zimg as it is. With the new code `isAligned` rejects it because of its stride, zimg draws with a stride of 256 into 15,360 bytes, and 202 bytes of each row are copied back.

The smallest answer would be to return `false` for a misaligned target. That avoids the crash, but it leaves the caller with a valid plane and no picture, and every such caller would need its own temporary plane. The resampler already owns the equivalent step for sources, together with growing memory to do it in, so the target belongs in the same place.

The null callbacks in `zimg_filter_graph_process` suggest another route: an output callback could carry finished rows from a small ring buffer to the target. That would need less memory than a whole plane. It would also mean a buffer mask other than `ZIMG_BUFFER_MAX`, a ring size taken from the graph, and a callback that cares about row ranges and subsampling. The source side accepts a full-plane copy already, so I prefer the symmetrical and simpler solution. A third idea, a slower code path in zimg without vectors, would make aligned targets pay as well, or need a second kind of graph.

To avoid writing the copying twice, I pull the common steps out of `aligned`. `sampleBytes` gives the bytes of the samples in a row, `alignedLike` lays out a plane of the same size and depth in a `Scratch`, and `copySamples` moves the rows. The first two, like `isAligned`, become templates, because `PlaneSamples` and `WritablePlane` share their member names but are separate types. `readable` turns a writable plane into one for reading, so that `copySamples` needs only one signature.

The source path must give what it gave before. For 1001 samples at 10 bits, the present code computes 2002 bytes per row and rounds the stride up to 2048. `alignedLike` computes the same two numbers, and `copySamples` copies 2002 bytes per row from the same positions. Multiplying the row number by the stride, instead of advancing a pointer, also keeps a negative stride working on either side of the copy.

The target's stand-in needs memory of its own. It cannot share `copy_`, because source and target may both be misaligned in one call, and the target would then overwrite the samples that zimg is still reading. It cannot share `scratch_` either, since zimg uses that as temporary memory during the same call. So `drawn_` becomes a third `Scratch`. It stays empty as long as the targets are aligned, and it only grows, so repeated draws of one size allocate once.

The order of the steps matters for failures. `drawable` is called only after the graph and its temporary size are known to be good, just as `aligned` is today. The copy to the caller's plane happens only after zimg reports success. With a misaligned target, a refusal therefore leaves the caller's memory untouched, because zimg has written at most to `drawn_`. The result is still `false` in that case, as it is now.

Existing callers should notice nothing. `WritablePlane` is documented as aligned, so a caller that keeps to this gets its own plane back from `drawable`. The addresses then match, the final copy is skipped, and zimg writes directly as before. The cost for a misaligned target is one `memcpy` per row, which is probably small beside the filtering. The declared requirement becomes stricter than the implementation needs, which is harmless, and relaxing its wording can be a separate step.

The copy back must be limited to the samples. Copying a whole aligned stride would be simpler to write, but in the first example it would put 256 bytes where only 200 belong and so destroy 56 bytes of the surrounding frame. This is why `copySamples` works from `sampleBytes` and not from either plane's stride. Comments that speak of two buffers, or of realigning the source alone, have to change as well, because they would no longer be true.

A test should draw the same source and rectangle once into an aligned target and once into a view with an odd byte offset, and expect equal samples row by row. The larger buffer should be filled with a known value first, so that the test can check that the bytes before, between and after the rows keep it. A packed 10-bit plane of odd width covers the case where only the stride is wrong. One case with both planes misaligned pins down that the two stand-ins do not share memory.

@@ -1,4 +1,5 @@
-// The resampler on zimg, a plane at a time: odd sizes and views into larger frames are then nothing special.
+// The resampler on zimg, a plane at a time: odd sizes and views into larger frames, whether read from or drawn into,
+// are then nothing special.
 #include "media/frames/plane_resampler.h"
 
 #include <zimg.h>
@@ -93,8 +94,46 @@
     std::size_t size_ = 0;
 };
 
-// Both the start and the stride must be multiples, so that every row begins aligned.
-bool isAligned(const PlaneSamples& plane) {
+// Bytes of the samples in a row of a plane, without what may follow them up to the stride. Serves
+// PlaneSamples and WritablePlane.
+template <typename Plane>
+std::size_t sampleBytes(const Plane& plane) {
+    return static_cast<std::size_t>(plane.width) * (plane.bitDepth > 8 ? 2 : 1);
+}
+
+// A plane in `memory` with the size and depth of `model`, every row aligned. Its samples are
+// uninitialised, and it is good only until `memory` is used again.
+// Example: 1001 samples at 10 bits make 2002 bytes per row. alignedSize rounds the stride up to
+// 2048 from that.
+template <typename Plane>
+WritablePlane alignedLike(const Plane& model, Scratch& memory) {
+    const std::size_t stride = alignedSize(sampleBytes(model));
+    WritablePlane plane;
+    plane.data = memory.ofSize(stride * static_cast<std::size_t>(model.height));
+    plane.stride = static_cast<std::ptrdiff_t>(stride);
+    plane.width = model.width;
+    plane.height = model.height;
+    plane.bitDepth = model.bitDepth;
+    return plane;
+}
+
+// The same memory, for reading.
+PlaneSamples readable(const WritablePlane& plane) {
+    return {plane.data, plane.stride, plane.width, plane.height, plane.bitDepth};
+}
+
+// Copies between planes of one size and depth. Only samples are written: in a view, the bytes from
+// the end of one row to the start of the next belong to the frame around it.
+void copySamples(const PlaneSamples& source, const WritablePlane& target) {
+    const std::size_t rowBytes = sampleBytes(source);
+    for (int y = 0; y < source.height; ++y)
+        std::memcpy(target.data + y * target.stride, source.data + y * source.stride, rowBytes);
+}
+
+// Both the start and the stride must be multiples, so that every row begins aligned. Asked of
+// sources and targets alike.
+template <typename Plane>
+bool isAligned(const Plane& plane) {
     return reinterpret_cast<std::uintptr_t>(plane.data) % bufferAlignment == 0 &&
            static_cast<std::size_t>(plane.stride) % bufferAlignment == 0;
 }
@@ -123,8 +162,9 @@
             stepY * planeHeight(target, height, plane) * (1 << targetRowShift) / (1 << sourceRowShift)};
 }
 
-// Holds the last graph with the key it was built for. It also holds two growing buffers: zimg's
-// temporary memory, and a realigned copy of the source.
+// Holds the last graph with the key it was built for. It also holds three growing buffers: zimg's
+// temporary memory, a realigned copy of the source, and an aligned stand-in for the target. The
+// last two stay empty while the planes given are aligned.
 class PlaneResampler::Implementation {
 public:
     bool resample(const PlaneSamples& given, const PictureRect& rect, ResampleFilter filter,
@@ -139,9 +179,10 @@
         }
         std::size_t scratchSize = 0;
         if (!graph_ || zimg_filter_graph_get_tmp_size(graph_.get(), &scratchSize) != ZIMG_ERROR_SUCCESS) return false;
-        // Only the source is realigned; the target is taken to be aligned, as WritablePlane
-        // requires.
+        // zimg needs aligned rows on both sides. A misaligned source is copied before zimg runs; for
+        // a misaligned target zimg draws into memory of ours, which is copied out afterwards.
         const PlaneSamples plane = aligned(given);
+        const WritablePlane drawn = drawable(target);
         zimg_image_buffer_const source{};
         source.version = ZIMG_API_VERSION;
         source.plane[0].data = plane.data;
@@ -150,36 +191,41 @@
         source.plane[0].mask = ZIMG_BUFFER_MAX;
         zimg_image_buffer result{};
         result.version = ZIMG_API_VERSION;
-        result.plane[0].data = target.data;
-        result.plane[0].stride = target.stride;
+        result.plane[0].data = drawn.data;
+        result.plane[0].stride = drawn.stride;
         result.plane[0].mask = ZIMG_BUFFER_MAX;
-        // The null callbacks let zimg read and write the planes directly.
-        return zimg_filter_graph_process(graph_.get(), &source, &result, scratch_.ofSize(scratchSize), nullptr, nullptr,
-                                         nullptr, nullptr) == ZIMG_ERROR_SUCCESS;
+        // The null callbacks let zimg read and write these planes directly.
+        if (zimg_filter_graph_process(graph_.get(), &source, &result, scratch_.ofSize(scratchSize), nullptr, nullptr,
+                                      nullptr, nullptr) != ZIMG_ERROR_SUCCESS)
+            return false;
+        // An aligned target already has its samples. A misaligned one gets them only now, so a
+        // failure above leaves it as it was.
+        if (drawn.data != target.data) copySamples(readable(drawn), target);
+        return true;
     }
 
 private:
     /// The plane itself, or a copy where its rows begin in the middle of a vector: zimg would crash.
     PlaneSamples aligned(const PlaneSamples& plane) {
         if (isAligned(plane)) return plane;
-        // Example: 1001 samples at 10 bits make 2002 bytes per row. alignedSize rounds the stride
-        // up from that.
-        const std::size_t rowBytes = static_cast<std::size_t>(plane.width) * (plane.bitDepth > 8 ? 2 : 1);
-        const std::size_t stride = alignedSize(rowBytes);
-        PlaneSamples copy = plane;
-        std::uint8_t* row = copy_.ofSize(stride * static_cast<std::size_t>(plane.height));
-        copy.data = row;
-        copy.stride = static_cast<std::ptrdiff_t>(stride);
-        for (int y = 0; y < plane.height; ++y, row += stride)
-            std::memcpy(row, plane.data + y * plane.stride, rowBytes);
         // The copy points into copy_, so it is good only until the next call.
-        return copy;
+        const WritablePlane copy = alignedLike(plane, copy_);
+        copySamples(plane, copy);
+        return readable(copy);
+    }
+
+    /// The target itself, or uninitialised memory of its shape where zimg could not write to its rows. Whoever draws
+    /// into that memory has to copy the samples to the target; it is good only until the next call.
+    WritablePlane drawable(const WritablePlane& target) {
+        return isAligned(target) ? target : alignedLike(target, drawn_);
     }
 
     std::optional<GraphKey> key_;
     GraphPtr graph_;
     Scratch scratch_;
+    // Apart from each other, since source and target may both be misaligned in one call.
     Scratch copy_;
+    Scratch drawn_;
 };
 
 // The implementation keeps zimg's types out of the public header.
